ResampleBitmap needs far more memory than the picture it produces. It keeps the whole horizontally filtered source as floats, at sixteen bytes per pixel, and it converts even a plain 24-bit source into a second full copy first. Shrinking a large picture can therefore run out of memory although source and result both fit. It also runs on a single core, while the rotation already spreads its rows over all of them.

Make resampling hold only the filtered rows it currently needs, avoid the copy for 24-bit sources and use the available cores. The resulting pixels must stay the same.

ResampleBitmap works in two passes. The first pass runs every source row through the column taps and stores four floats per pixel in `mid`, which is sized `size_t(width) * sh * 4`. The second pass builds each output row by weighting several of those stored rows. Both passes are plain loops on the calling thread.

The size of `mid` is the main problem, because it combines the output width with the source height. Take a source of 6000 x 8000 pixels that is shrunk to 3000 x 4000. The output takes 48 MB at four bytes per pixel. `mid` holds 3000 * 8000 * 4 floats, which is 96 million floats or 384 MB, so the intermediate is eight times as large as the result.

The source conversion adds to that. `source.convertToFormat(QImage::Format_ARGB32_Premultiplied)` is called for every source, and for a Format_RGB32 image it allocates a second image of the same size. In the same example that is another 192 MB, and all the copy gains is an alpha byte of 255 in each pixel. Masking that byte in while reading gives the same value without the copy.

The vertical pass needs very little of `mid` at any one time. One output row reads only the source rows under its own taps, and the next output row reads nearly the same rows, shifted downwards. In the halving example the widened filter probably has eight taps per row, so eight filtered rows are enough. That is 8 * 3000 * 4 floats, or 384,000 bytes instead of 384 MB.

I therefore keep a small ring of filtered rows. Source row `sy` lives in slot `sy % slots`, and `heldRow` records which source row each slot contains. When a tap asks for a row that its slot does not hold, the row is filtered at that moment. The number of slots is the largest tap count of any output row, limited to the source height. The clamped rows of one output row are consecutive, so they never compete for a slot.

The ring cannot produce wrong pixels even if my reasoning about its size were off. Each tap checks `heldRow` immediately before it uses the slot, and the row is added to the output sums straight away. A ring that was too small would only filter some rows again. This is why I prefer it to a scheme that computes in advance which rows to drop.

For the threads I use ParallelRows, which the file already includes, and split the output rows. Each band owns its ring, its `heldRow` and its row of sums, so the workers share only data that they read. The alternative is to keep `mid` and run the two existing loops in parallel one after the other. That would help the running time but leave the memory problem as it is, so I reject it.

Splitting by output rows has a small cost. Source rows near a band boundary are needed by both neighbouring bands, and each band filters them for itself. At a boundary that is about as many rows as there are taps, which is little beside a band of at least 64 output rows. I pass 64 as the minimum, so an output lower than 128 rows stays on the calling thread and a small picture starts no threads.

The pixels have to stay the same, so the order of the floating-point additions matters. Today each channel starts at 0 and adds `w * m[...]` for `k` from 0 upwards. I turn the loops inside out, so that the taps form the outer loop and the pixels of the row the inner one. Each channel still starts at 0 and receives the same products in the same order of `k`, and the final ClampByte and OverBackground calls are unchanged. This order also reads each filtered row from left to right, whereas the present loop jumps between several long rows for every pixel.

The treatment of the alpha byte deserves a concrete example. A Format_RGB32 source may hold the pixel 0x00204060 with a meaningless top byte. At present the conversion makes it 0xFF204060 before the filter sees it. With `fill` set to 0xFF000000 the read gives `0x00204060 | 0xFF000000`, which is again 0xFF204060. For any other format the conversion stays and `fill` is 0, so real transparency is still blended over the background.

Edges repeat the border pixel, and today both passes express this with their own `std::clamp` call. Both passes need the clamped index again, and the vertical one now also uses it to choose a slot. I move the rule into a small member of Contribution, so that the two axes cannot drift apart. A source one pixel high then gives one slot, and every tap resolves to row 0.

There is also a fill that can go. `out.fill(bg)` paints the whole output before the passes overwrite every pixel of it. Only a null source returns without writing pixels, and that case must still give a canvas in the background colour. The fill therefore belongs inside the branch for the null source, where its result is the same as before.

Errors keep their present form. A failed output image still raises the QzError, and `dest` is assigned only at the end, so an exception leaves it as it was. The buffers of a band can still raise `std::bad_alloc`, and ParallelRows raises it again on the calling thread once all bands have ended. I take the output pointer once through `bits()` before the bands start, so no worker calls a QImage function that may detach. The signature stays as it is, so callers such as the one that scales an external picture over clWhite need no adjustment.

A test should compare the output with a straightforward two-pass reference that filters the whole source first. It should cover shrinking and enlarging, with output heights well above 128 so that several bands can run on a machine with more than one core. Sources one pixel wide or high would pin down the clamping, and an RGB32 source with zeroed top bytes would pin down `fill`. A translucent ARGB32 source over a coloured background and a null source complete the set.

@@ -340,6 +340,9 @@
 struct Contribution {
     int first = 0;
     std::vector<float> weights;
+
+    // The source index that tap k reads; edges repeat the border pixel.
+    int source(size_t k, int srcLen) const { return std::clamp(first + int(k), 0, srcLen - 1); }
 };
 
 // Filter taps for one axis; widened when shrinking so every source pixel counts.
@@ -366,6 +369,28 @@
                 w = float(w / sum);
     }
     return list;
+}
+
+// One source row of sw pixels run through the column taps into m: four floats
+// (a, r, g, b) per output column. fill is or-ed into every pixel read.
+void FilterRow(const QRgb* s, int sw, QRgb fill, const std::vector<Contribution>& cols, float* m)
+{
+    for (const Contribution& c : cols) {
+        float a = 0, r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const QRgb p = s[c.source(k, sw)] | fill;
+            const float w = c.weights[k];
+            a += w * float(p >> 24);
+            r += w * float((p >> 16) & 0xFF);
+            g += w * float((p >> 8) & 0xFF);
+            b += w * float(p & 0xFF);
+        }
+        m[0] = a;
+        m[1] = r;
+        m[2] = g;
+        m[3] = b;
+        m += 4;
+    }
 }
 
 } // namespace
@@ -538,55 +563,54 @@
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull())
         throw QzError(QStringLiteral("Gdiplus Error: OutOfMemory"));
-    out.fill(bg);
     if (source.isNull()) {
+        out.fill(bg);
         dest = out;
         return;
     }
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An opaque RGB32 source is read in place, its alpha byte set on the way.
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    const QImage src = opaque ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb fill = opaque ? 0xFF000000u : 0u;
     const int sw = src.width();
     const int sh = src.height();
     const auto cols = Contributions(sw, width);
     const auto rows = Contributions(sh, height);
 
-    // Horizontal pass into floats, then vertical pass; edges repeat the border pixel.
-    std::vector<float> mid(size_t(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* m = mid.data() + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Contribution& c = cols[x];
-            float a = 0, r = 0, g = 0, b = 0;
+    // Horizontal pass into floats, then vertical pass. Each band of output rows holds
+    // only the filtered source rows under its current taps: source row sy in slot
+    // sy % slots, filtered when first asked for.
+    int slots = 1;
+    for (const Contribution& c : rows)
+        slots = std::max(slots, int(c.weights.size()));
+    slots = std::min(slots, sh);
+    QRgb* const outBase = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype outStride = out.bytesPerLine() / 4;
+    ParallelRows(height, 64, [&](int firstRow, int lastRow) {
+        std::vector<float> held(size_t(slots) * width * 4);
+        std::vector<int> heldRow(size_t(slots), -1);
+        std::vector<float> sum(size_t(width) * 4);
+        for (int y = firstRow; y < lastRow; ++y) {
+            const Contribution& c = rows[y];
+            std::fill(sum.begin(), sum.end(), 0.0f);
             for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = s[std::clamp(c.first + int(k), 0, sw - 1)];
+                const int sy = c.source(k, sh);
+                const size_t slot = size_t(sy % slots);
+                float* m = held.data() + slot * width * 4;
+                if (heldRow[slot] != sy) {
+                    FilterRow(reinterpret_cast<const QRgb*>(src.constScanLine(sy)), sw, fill, cols, m);
+                    heldRow[slot] = sy;
+                }
                 const float w = c.weights[k];
-                a += w * float(p >> 24);
-                r += w * float((p >> 16) & 0xFF);
-                g += w * float((p >> 8) & 0xFF);
-                b += w * float(p & 0xFF);
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += w * m[i];
             }
-            m[x * 4] = a;
-            m[x * 4 + 1] = r;
-            m[x * 4 + 2] = g;
-            m[x * 4 + 3] = b;
+            QRgb* d = outBase + outStride * y;
+            const float* t = sum.data();
+            for (int x = 0; x < width; ++x, t += 4)
+                d[x] = OverBackground(ClampByte(t[0]), ClampByte(t[1]), ClampByte(t[2]), ClampByte(t[3]), bg);
         }
-    }
-    for (int y = 0; y < height; ++y) {
-        const Contribution& c = rows[y];
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* m = mid.data() + (size_t(std::clamp(c.first + int(k), 0, sh - 1)) * width + x) * 4;
-                const float w = c.weights[k];
-                a += w * m[0];
-                r += w * m[1];
-                g += w * m[2];
-                b += w * m[3];
-            }
-            d[x] = OverBackground(ClampByte(a), ClampByte(r), ClampByte(g), ClampByte(b), bg);
-        }
-    }
+    });
     dest = out;
 }
 
